When an event is refused for a binding mismatch or a duplicate message id, the exception text gives only the category. The reader cannot tell which binding differed, what value was expected, or which recorded event already holds the id. The text should state these facts, so that a wrongly bound or repeated event can be traced to its producer. The exception type and the opening words of both texts should stay.

`record` compares `event.graphHash`, `event.evidenceHash` and `event.replayIdentity` with the recorder's own values in a single condition, and any difference leads to the same fixed text, "trace event binding mismatch". Further down, a failed `messageIndex_.insert` throws "duplicate traced message id" without the id. In both cases the facts are at hand when the exception is thrown, but they are discarded. Whoever catches the exception has to inspect the event and the recorder in a debugger to learn what went wrong.

I keep the combined condition and build the text in a helper, which repeats the three comparisons and adds one clause for each binding that differs. Splitting the condition into three separate throws would be shorter, but it would name only the first difference. An event from a different run can easily differ in several bindings, and seeing them together points to that cause at once. For the duplicate, `MessageIndex::find` returns the position at which an id was recorded, so the text can name the earlier event without any new bookkeeping. A failed `insert` means that the id is in the index, so dereferencing the result of `find` is safe there.

Take a recorder bound to graph hash 17, evidence hash 23 and identity `run-a`, and an event that carries 17, 29 and `run-a`. Today the text is "trace event binding mismatch". With the change it is "trace event binding mismatch: evidence hash expected 23, found 29". If the event's identity is also empty, the text goes on with `; replay identity expected "run-a", found ""`. The quotes are there for this case, because an empty identity would otherwise look like a cut-off message. For a message id with producer epoch 2 and counter 5 that was already recorded as event 0, "duplicate traced message id" becomes "duplicate traced message id: producer epoch 2, counter 5, first recorded as event 0".

Refusal has to stay free of side effects. The binding text is built before `record` takes a sequence number, so a failed allocation there leaves nothing to undo. The duplicate text is built inside the `try` block, so the existing `catch` restores `violations_` and rethrows, whether the exception is the intended one or a `std::bad_alloc`. The strings are built only on the failure paths, so an accepted event does no extra work. Both exceptions remain `std::invalid_argument`, and both texts keep their present opening words. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The scheduler ignores exceptions from its trace sink, so its runs do not change; the benefit goes to code that calls `record` directly and to debugging.

A test should pin down one mismatch for each binding, an event that differs in all three, and a duplicate of an id first recorded after several other events, so that the reported position is not trivially 0. It should also check that `eventCount()` and `validateCausality()` are the same before and after each refusal.

@@ -13,6 +13,35 @@
 
 namespace Trelvik::Core::Orchestration {
 namespace {
+
+// Names every binding in which the event differs from the recorder, with the expected and found values.
+std::string describeBindingMismatch(const TraceEvent& event, std::uint64_t graphHash,
+                                    std::uint64_t evidenceHash, const std::string& replayIdentity) {
+    std::string text = "trace event binding mismatch";
+    const char* separator = ": ";
+    const auto addField = [&](const char* name, const std::string& expected, const std::string& found) {
+        text.append(separator).append(name);
+        text.append(" expected ").append(expected).append(", found ").append(found);
+        separator = "; ";
+    };
+    if (event.graphHash != graphHash) {
+        addField("graph hash", std::to_string(graphHash), std::to_string(event.graphHash));
+    }
+    if (event.evidenceHash != evidenceHash) {
+        addField("evidence hash", std::to_string(evidenceHash), std::to_string(event.evidenceHash));
+    }
+    if (event.replayIdentity != replayIdentity) {
+        addField("replay identity", "\"" + replayIdentity + "\"", "\"" + event.replayIdentity + "\"");
+    }
+    return text;
+}
+
+// `firstSequence` is the position of the event that already holds the id.
+std::string describeDuplicateId(const MessageId& id, std::uint64_t firstSequence) {
+    return "duplicate traced message id: producer epoch " + std::to_string(id.producerEpoch) +
+           ", counter " + std::to_string(id.counter) + ", first recorded as event " +
+           std::to_string(firstSequence);
+}
 
 // The causality findings for one message event, in the order the check lists them. Taken when the
 // event is recorded, before its own id is indexed: a parent is sound exactly when it is already in
@@ -61,7 +90,8 @@
     }
     if (event.graphHash != graphHash_ || event.evidenceHash != evidenceHash_ ||
         event.replayIdentity != replayIdentity_) {
-        throw std::invalid_argument("trace event binding mismatch");
+        throw std::invalid_argument(
+            describeBindingMismatch(event, graphHash_, evidenceHash_, replayIdentity_));
     }
     const std::uint64_t sequence = eventCount_;
     // Nothing of a refused event may stay behind: what the steps below added is taken back on failure,
@@ -77,7 +107,9 @@
             extraBytesFields_.push_back({sequence, event.extraBytes.size()});
         }
         if (event.hasMessageId && !messageIndex_.insert(event.messageId, sequence)) {
-            throw std::invalid_argument("duplicate traced message id");
+            // The insert failed, so the id is in the index and find has a position to give.
+            throw std::invalid_argument(
+                describeDuplicateId(event.messageId, *messageIndex_.find(event.messageId)));
         }
     } catch (...) {
         violations_.resize(violationCount);
